The side-table tests exercise the facts of label keys much more than the facts of relationship keys. Today no test checks a relationship key with an unknown property type, facts under an undeclared relationship type, or relationship facts passing through a merge. A relationship key's facts, list sizes included, are also never written to JSON and compared after reading back. A regression in any of these could go unnoticed. Please cover these cases next to their label counterparts, including a least size of zero and a relationship key that just one side of a merge declares.

The schema keeps two fact tables, `node_facts` for labels and `rel_facts` for relationship types. The tests around the places I touch lean towards the first. In the fault test, the "TEXTUAL" case sets an unknown type on the key "name" of :User, and the case just before it covers an undeclared key "since" on :PLAYS. An unknown type on a relationship key and a relationship type that does not exist at all have no case there. If `side_table_fault` stopped walking part of `rel_facts`, these tests could stay green.

The merge test has the same gap. After `left.merge(right)` it looks at `node_key_facts("Stream", "followers")` and at the facts of "name" on :User, but it never calls `rel_key_facts`. The header says that facts of a key both schemas describe are the receiver's, with each missing part taken from the other, and nothing limits that to labels. A merge that united `node_facts` and forgot `rel_facts` would pass as the test stands.

I put the new checks into the existing fault and merge tests rather than building a parallel set of tests for relationships. The fixtures are already there, and a reader sees the label rule and the relationship rule together. JSON is the exception, where I add a separate test. The existing writer test compares the exact text that the side tables add, and mixing more facts into it would make that long literal harder to follow.

For the faults, take `s.rel_facts["PLAYS"]["since"].type = "TEXTUAL"`. On its own this would probably be reported as an undeclared key, because :PLAYS does not declare "since". The case therefore inserts "since" into the type's properties first. A companion case with the same declaration and the type "DATE" must give the empty string, which shows that declaring the key is enough to make the facts acceptable. With "TEXTUAL" the result must start with `unknown property type "TEXTUAL"`.

I do not pin the whole message in the two new failing cases. The label versions show the wording for labels, but the exact sentence for an undeclared relationship type is something I would only be inferring. For facts under "PLAYED" I therefore require that the fault names :PLAYED, which is what someone fixing a schema source needs. A schema that passes without a fault gives an empty string, so both checks still fail if the fault is missed.

For the merge I use a list key, "tags" on :PLAYS, so that the sizes are covered too. The left side gives `LIST<STRING>` and a least size of 1, while the right side gives plain `LIST` and a greatest size of 6. The merged record must hold `LIST<STRING>`, 1 and 6. A merge that kept the left record whole would lose the 6, and one that took the right record whole would lose the 1 and the element type. The key "rank" on :MEMBER_OF is declared and described on the right only, so its record must arrive equal to the right's. The new setup sits just before the merge call and leaves the label facts and implications alone.

The JSON test writes "tags" with a least size of 0 and a greatest size of 6, then reads the text back. Zero is the interesting value: `min_size` is an optional, so a known size of 0 differs from an unknown size, and a writer that tested the number instead of the optional would drop it. The record read back must equal the one written. Writing the schema again must give the same text. I leave the order and spelling of the members to the comparison of the two texts instead of a second long literal.

The look-ups also deserve a negative check. After reading back, `node_key_facts("PLAYS", "tags")` must be null, because a relationship type's facts must not land in the label table. The same key asked of :VIP must be null as well, since the facts belong to one owner. The header promises null when no facts are known, so both expectations rest on the documented contract. No production code has to change for any of this.

@@ -133,6 +133,19 @@
               "facts for undeclared key \"since\" of relationship type :PLAYS");
     EXPECT_EQ(fault([](Schema& s) { s.node_facts["User"]["name"].type = "TEXTUAL"; }),
               "unknown property type \"TEXTUAL\" of key \"name\" of label :User");
+    // Relationship facts are held to the same rules. PLAYS has no "since" of its own, so it is
+    // declared first wherever the key itself must not be the fault.
+    EXPECT_EQ(fault([](Schema& s) {
+                  s.relationships["PLAYS"].properties.insert("since");
+                  s.rel_facts["PLAYS"]["since"].type = "DATE";
+              }),
+              "");
+    EXPECT_TRUE(fault([](Schema& s) {
+                    s.relationships["PLAYS"].properties.insert("since");
+                    s.rel_facts["PLAYS"]["since"].type = "TEXTUAL";
+                }).starts_with("unknown property type \"TEXTUAL\""));
+    EXPECT_NE(fault([](Schema& s) { s.rel_facts["PLAYED"]["since"].type = "DATE"; }).find(":PLAYED"),
+              std::string::npos);
     // set_implied takes labels the schema does not declare without failing. The fault appears only
     // when side_table_fault is asked, and it tells an undeclared implied label apart from an
     // undeclared implying one.
@@ -158,6 +171,16 @@
     right.node_facts["User"]["name"].values = {FactValue(std::string("a"))};
     right.set_implied({{"User", {"Viewer"}}});
 
+    // Both sides describe the tags of PLAYS; the rank of MEMBER_OF is known to the right only.
+    left.relationships["PLAYS"].properties.insert("tags");
+    left.rel_facts["PLAYS"]["tags"].type = "LIST<STRING>";
+    left.rel_facts["PLAYS"]["tags"].min_size = 1;
+    right.relationships["PLAYS"].properties.insert("tags");
+    right.rel_facts["PLAYS"]["tags"].type = "LIST";  // the receiver's stays
+    right.rel_facts["PLAYS"]["tags"].max_size = 6;
+    right.relationships["MEMBER_OF"].properties.insert("rank");
+    right.rel_facts["MEMBER_OF"]["rank"].type = "INTEGER";
+
     const Schema merged = left.merge(right);
     // node_key_facts gives a pointer that can be null, hence the ASSERT before it is dereferenced.
     // The pointer is used only while merged is alive.
@@ -169,6 +192,15 @@
     EXPECT_EQ(followers->min, FactValue(std::int64_t{0}));
     EXPECT_EQ(followers->max, FactValue(std::int64_t{99}));
     ASSERT_NE(merged.node_key_facts("User", "name"), nullptr);
+    // Relationship facts merge field by field too, list sizes included.
+    const PropertyFacts* tags = merged.rel_key_facts("PLAYS", "tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->type, "LIST<STRING>");
+    EXPECT_EQ(tags->min_size, std::uint64_t{1});
+    EXPECT_EQ(tags->max_size, std::uint64_t{6});
+    const PropertyFacts* rank = merged.rel_key_facts("MEMBER_OF", "rank");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(*rank, right.rel_facts.at("MEMBER_OF").at("rank"));
     // Neither input says that a Stream is a Viewer. It follows only once Stream -> User and User
     // -> Viewer are in one schema, so merge has to compute the closure again after uniting the
     // lists.
@@ -217,6 +249,25 @@
     // The text says only that Stream implies User. That the reverse question is answered too shows
     // that the reader rebuilds the co-labels and does not merely store the list.
     EXPECT_TRUE(back->may_carry("User", "Stream"));
+}
+
+TEST(SideTablesJson, RelationshipFactsAreReadBackWithTheirSizes) {
+    Schema s = twitch(false);
+    s.relationships["PLAYS"].properties.insert("tags");
+    PropertyFacts& tags = s.rel_facts["PLAYS"]["tags"];
+    tags.type = "LIST<STRING>";
+    tags.min_size = 0;  // a known size of zero is not an unknown one
+    tags.max_size = 6;
+    const std::string text = s.to_json().value();
+    const auto back = Schema::from_json(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    const PropertyFacts* got = back->rel_key_facts("PLAYS", "tags");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, tags);
+    EXPECT_EQ(back->to_json().value(), text);
+    // The facts belong to this relationship type, not to a label or to another type.
+    EXPECT_EQ(back->node_key_facts("PLAYS", "tags"), nullptr);
+    EXPECT_EQ(back->rel_key_facts("VIP", "tags"), nullptr);
 }
 
 TEST(SideTablesJson, ReaderFaults) {
